For a demo feeder, the head sample does not agree with the results stored for its balance groups. The head power leaves out reactor losses, cable losses, crown losses and the charging power qc, so the pTrans and qTrans of the groups add up to something else. The second calculation lowers the loads by 3% but keeps the transformer losses of the first. Head p and q should equal the sums of the group flows wherever those sums exceed the existing minimum head load. The second calculation should have losses and a head current that fit its own loads. Current and energies derived from the head may shift; the random draws must stay in order.

The demo data is meant to be mutually consistent, and the feeder head is where that fails. `write` works out head `p` and `q` with a formula of its own, while the power row of each balance group works out `pTrans` and `qTrans` with another. Both describe the same power, because what flows in at the head is what the groups take in together. Someone who adds up the group rows and compares them with the sample therefore finds a gap.

The two formulas differ in several terms. For active power, the head counts the load, `lineShare_` of it and the transformer losses, less generation. The group row also has `lineK`, `crown` and the reactor loss `clr`. For reactive power, the head takes `lineShare_` of `g.q` as the line loss, whereas the row takes `lineCu * 1.2`. The row also adds `clrQ` and subtracts `qc`, and the head knows neither.

The active gap is small, but the reactive one is not. Take one group with `p` 1000 kW, `q` 484 kvar, a line share of 0.05, 10 km of cable, 10 km of overhead line, `trCu` 20, `trXx` 5, `trCuQ` 60 and `trXxQ` 30, without generator or reactor. The present head gives `p` = 1050 + 25 = 1075 kW and `q` = 508.2 + 90 = 598.2 kvar. The group row stores `pTrans` 1075.21 and `qTrans` = 484 + 60 + 90 − 103 = 531. The head is off by 67.2 kvar.

That error reaches the current as well. At `u` 10.4 kV the present `imax` is 68.3 A, while the flow in the group row corresponds to 66.57 A. `cosFi` goes from about 0.874 to about 0.897 once the head uses the row's figures, and `kzagr` in the power row divides by `cosFi`. So the mismatch does not stay in one column.

I could add the missing terms to the head formula, but then the same arithmetic would exist twice and would drift apart again with the next change to a loss coefficient. I prefer one function, `FlowOf`, that returns the rounded line losses and flows of a group. `WritePResult` stores what it returns and the head sums the same values. The body of that calculation stays as it is, including where it rounds, so for the same `GroupLoad` a group row gets the same `pTrans` and `qTrans` as today.

Summing the rounded flows is deliberate. `pTrans` and `qTrans` are stored to two decimals and the head to three, so a test can compare the stored numbers directly instead of allowing for a rounding error per group.

Reactors make the problem circular. Their losses depend on the square of the head current over `inom`, and the head current depends on the losses. The present code avoids this by computing the head without reactors and adding their losses to the groups afterwards, which is exactly why the rows contain them and the head does not. For a reactor with `inom` 400 A and `dp` 2 kW at 200 A, the group gets 3 × 2 × 0.25 = 1.5 kW and 45 kvar that never appear at the head.

I settle the two against each other in `solveHead`. It sums the head, then sets the reactor losses at that current and sums again, three times. Reactor losses are probably small next to the feeder's power, so each pass should change the current far less than the one before. A fixed number of passes also keeps the result reproducible for a seed and cannot loop without end. Because the last step is always a sum, the head matches the groups exactly even if the current still moves by a hundredth of an ampere.

Repeating the reactor step means it must replace the losses and not accumulate them. The present loop adds to `clr`, `clrQ`, `clrS` and `reactors`, which is right for a single run only. `setReactorLosses` therefore clears these four members in every group first. Without that, three passes would store three times the reactor count and rating.

The second calculation has the same kind of fault. It multiplies `p` and `q` by 0.97 and the current by 0.97, but keeps `trCu` and `trCuQ`, although `write` itself makes them grow with the square of `kz`. In the example above, `trCu` should drop from 20 to 18.818 and `trCuQ` from 60 to 56.454. The row stores `pTrans` 1043.71 today and would store 1042.53. The losses `trXx` and `trXxQ` do not depend on load and stay as they are, and so does generation.

The current of that calculation then cannot be a plain 0.97 of the first one either, because part of the flow does not scale with the load. I solve the head again for the lowered groups. In the example the result row gets 64.46 A, where the present code writes 66.25 A. The copied groups still carry the reactor losses of the first solution, which does no harm, since the first pass replaces them. The energy rows receive the same lowered groups, so their transformer and reactor losses follow too.

The floors on `p` and `q` stay. They keep the head positive when generators give more than the loads take, and now they matter in a second case: `qc` of long cables can exceed the reactive load, which makes the sum of `qTrans` small or negative. In these cases the head holds the floor value and not the sum. Dropping the floors would let `cosFi` and `imax` divide by something near zero, so equality is only promised where the sums are above them.

The order of random draws shapes every later value, so I keep it. `u` is still drawn after the node loop and `kzap` after the head is solved, and the solving draws nothing. The factors inside `results` come in the same sequence for both calculations. The loads of substations and generators are therefore unchanged for a given seed. What does change is the head power and what derives from it: `wa`, `wr`, `imax`, reactor losses and `kzagr`. The caller in `DemoNetwork.cpp` passes its stream as before, and the signature it uses does not change.

A test should sum `pTrans` and `qTrans` over the groups of a first calculation and compare them with `p` and `q` of the head sample, on one feeder with a reactor and one with several kilometres of cable. It should check that a reactor is counted once, which pins the clearing of the old losses. For a feeder with a second calculation, `trCu` should be 0.9409 of the first within rounding and `trXx` should be equal. A last case with generation above the load should confirm that the floor still holds and the current stays finite.

@@ -4,8 +4,8 @@
  * WriteFeederMeasurements reserves result keys and builds one FeederMeasurements, which sums line
  * lengths, line counts and consumers per balance group from the plan once. For each date it then
  * calls write for the medium-voltage part and writeLv for each LV feeder. write draws substation
- * and generator loads, sums them into per-group GroupLoad totals, derives the head sample from
- * them and passes each group to WritePResult and WriteWResult. All of this draws from one
+ * and generator loads, sums them into per-group GroupLoad totals, solves the head as the sum of the
+ * groups' own flows and passes each group to WritePResult and WriteWResult. All of this draws from one
  * DemoRandom in a fixed order, so the order of calls shapes every value written.
  */
 #include "demo/DemoMeasurements.h"
@@ -19,6 +19,9 @@
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
+// How often reactor losses and head current are settled against each other; a fixed number keeps the
+// result the same for a seed.
+const int kReactorPasses = 3;
 
 // Rounds through DemoRandom::Round to `decimals` places, three by default, so stored values have a
 // fixed precision.
@@ -62,10 +65,27 @@
     double trCu = 0, trCuQ = 0, trXx = 0, trXxQ = 0, clr = 0, clrQ = 0, clrS = 0;
     double snom = 0;
     int transformers = 0, reactors = 0;
+
+    // Scales the substation loads; the transformers' load losses follow the square of the load, their
+    // no-load losses and the generators stay.
+    void scale(double factor)
+    {
+        p *= factor;
+        q *= factor;
+        trCu *= factor * factor;
+        trCuQ *= factor * factor;
+    }
 };
 
-void WritePResult(BulkInsert& table, int ident, int balance, const GroupLoad& g, const GroupLines& l, int abonents,
-                  double lineShare, double cosFi, double fact)
+// Line losses and flow of one balance group, rounded as its power row stores them: kW, kvar.
+struct GroupFlow {
+    double lineCu = 0, lineK = 0, crown = 0, qc = 0;
+    // What the group takes in; negative when it gives back more than it uses.
+    double pTrans = 0, qTrans = 0;
+};
+
+// Works out a group's flow for both the head, which sums it, and WritePResult, which stores it.
+GroupFlow FlowOf(const GroupLoad& g, const GroupLines& l, double lineShare)
 {
     // Line losses are lineShare of the group's load and the two length terms are proportional to
     // cable and overhead length. Example: p 1000 kW and lineShare 0.03 give lineCu 30; 2 km of
@@ -80,6 +100,13 @@
     const double qc = R(l.lengthC * 10.0 + l.lengthP * 0.3, 2);
     const double pTrans = R(g.p + losses - g.pGen, 2);
     const double qTrans = R(g.q + lossesQ - g.qGen - qc, 2);
+    return {lineCu, lineK, crown, qc, pTrans, qTrans};
+}
+
+void WritePResult(BulkInsert& table, int ident, int balance, const GroupLoad& g, const GroupLines& l, int abonents,
+                  double lineShare, double cosFi, double fact)
+{
+    const auto [lineCu, lineK, crown, qc, pTrans, qTrans] = FlowOf(g, l, lineShare);
     // Zero for a group without transformers, where snom stays 0. Example: p 400, snom 630, cosFi
     // 0.9 give 400 / 567 = 0.705.
     const double kzagr = g.snom > 0 ? R(g.p / (g.snom * cosFi), 3) : 0.0;
@@ -121,6 +148,11 @@
                R(wrc), R(waTrans), R(wrTrans), R(waPotr), R(wrPotr), R(waTrans * fact), R(wrTrans * fact),
                R(waPotr * fact), R(wrPotr * fact)});
 }
+
+// Flow at the feeder head: power in kW and kvar, current in A.
+struct HeadFlow {
+    double p = 0, q = 0, cosFi = 1, imax = 0;
+};
 
 // Holds the per-group line totals and consumer counts of one plan, computed once in the
 // constructor and reused for every date; t_, plan_ and random_ are references, so the tables, plan
@@ -166,6 +198,13 @@
     void writeLv(const DemoLvFeeder& lv, const DemoSampleDate& date, int resultKey);
 
 private:
+    // Sums the groups' flows into the head flow at voltage u (kV).
+    HeadFlow sumHead(const std::map<int, GroupLoad>& groups, double u) const;
+    // Replaces the groups' reactor losses with those at the head current imax.
+    void setReactorLosses(std::map<int, GroupLoad>& groups, double imax) const;
+    // Settles reactor losses and head current against each other; draws no random numbers.
+    HeadFlow solveHead(std::map<int, GroupLoad>& groups, double u) const;
+
     DemoTables& t_;
     const DemoFeederPlan& plan_;
     int base_;
@@ -179,6 +218,56 @@
     // 20 km give 0.05, about 47 km or more give 0.09.
     double lineShare_ = 0.03;
 };
+
+HeadFlow FeederMeasurements::sumHead(const std::map<int, GroupLoad>& groups, double u) const
+{
+    double p = 0, q = 0, loads = 0;
+    for (const auto& [balance, g] : groups) {
+        const GroupFlow flow = FlowOf(g, lines_.at(balance), lineShare_);
+        p += flow.pTrans;
+        q += flow.qTrans;
+        loads += g.p;
+    }
+    // The floors keep the head positive when generation exceeds load or long cables give more
+    // reactive power than is used, so cosFi and imax stay finite: 500 kW of load give p at least
+    // 60 kW and q at least 30 kvar.
+    p = R(std::max(p, 0.1 * loads + 10.0), 3);
+    q = R(std::max(q, 0.05 * loads + 5.0), 3);
+    const double cosFi = p / std::sqrt(p * p + q * q);
+    return {p, q, cosFi, R(p / (kSqrt3 * u * cosFi), 2)};
+}
+
+void FeederMeasurements::setReactorLosses(std::map<int, GroupLoad>& groups, double imax) const
+{
+    for (auto& [balance, g] : groups) {
+        g.clr = g.clrQ = g.clrS = 0;
+        g.reactors = 0;
+    }
+    for (const DemoNode& node : plan_.nodes) {
+        if (node.kind != DemoNodeKind::Reactor)
+            continue;
+        // Reactor losses follow the square of the head current over the reactor's rated current:
+        // at half the rated current each reactor adds 3 × dp × 0.25.
+        const double share = imax / node.reactor->inom;
+        GroupLoad& g = groups[node.balance];
+        const double dp = 3 * node.reactor->dp * share * share; // three phases
+        g.clr += dp;
+        g.clrQ += dp * 30;
+        g.clrS += kSqrt3 * node.reactor->unom * node.reactor->inom;
+        ++g.reactors;
+    }
+}
+
+HeadFlow FeederMeasurements::solveHead(std::map<int, GroupLoad>& groups, double u) const
+{
+    HeadFlow head = sumHead(groups, u);
+    // Each pass ends with a sum, so the head agrees with the losses the groups are left with.
+    for (int pass = 0; pass < kReactorPasses; ++pass) {
+        setReactorLosses(groups, head.imax);
+        head = sumHead(groups, u);
+    }
+    return head;
+}
 
 void FeederMeasurements::write(const DemoSampleDate& date, int resultKey, bool secondCalculation, int secondKey)
 {
@@ -231,70 +320,44 @@
         }
     }
 
-    // The feeder head: the loads with their losses, less what the generators give.
-    double p = 0, q = 0;
-    // Each group adds its load plus lineShare_ of it and its transformer losses, less its
-    // generation; reactor losses are left out because they depend on the head current computed
-    // from this sum.
-    for (const auto& [balance, g] : groups) {
-        p += g.p * (1 + lineShare_) + g.trCu + g.trXx - g.pGen;
-        q += g.q * (1 + lineShare_) + g.trCuQ + g.trXxQ - g.qGen;
-    }
-    double loads = 0;
-    for (const auto& [balance, g] : groups)
-        loads += g.p;
-    // The floors keep the head positive when generation exceeds load, so cosFi and imax stay
-    // finite: 500 kW of load give p at least 60 kW and q at least 30 kvar.
-    p = R(std::max(p, 0.1 * loads + 10.0), 3);
-    q = R(std::max(q, 0.05 * loads + 5.0), 3);
+    // The feeder head: what its groups take in together, reactor losses included.
     const double u = R(unom * random_.real(1.02, 1.06), 3);
-    const double cosFi = p / std::sqrt(p * p + q * q);
-    const double imax = R(p / (kSqrt3 * u * cosFi), 2);
-    for (const DemoNode& node : plan_.nodes) {
-        if (node.kind != DemoNodeKind::Reactor)
-            continue;
-        // Reactor losses follow the square of the head current over the reactor's rated current:
-        // at half the rated current each reactor adds 3 × dp × 0.25.
-        const double share = imax / node.reactor->inom;
-        GroupLoad& g = groups[node.balance];
-        const double dp = 3 * node.reactor->dp * share * share; // three phases
-        g.clr += dp;
-        g.clrQ += dp * 30;
-        g.clrS += kSqrt3 * node.reactor->unom * node.reactor->inom;
-        ++g.reactors;
-    }
+    const HeadFlow head = solveHead(groups, u);
     const double kzap = random_.real(0.5, 0.7);
     // Head energy is floored at a tenth of the substations' summed energy, and wr keeps the head's
     // q / p ratio.
-    const double wa = R(std::max(Energy(p, date.hours, kzap), waLoads * 0.1)), wr = R(wa * q / p);
+    const double wa = R(std::max(Energy(head.p, date.hours, kzap), waLoads * 0.1)), wr = R(wa * head.q / head.p);
     const double sqrKfg = R(FormFactor(kzap), 4);
-    t_.pSamples.add({date.ident, base_, u, p, q, wa, random_.real(1800, 3200, 0), date.temperature, date.hours});
-    t_.wSamples.add({date.ident, base_, wa, wr, u, imax, kzap, sqrKfg, date.temperature, date.hours, 0});
-
-    // Writes one calculation: the MV result row, then power and energy rows for each group in map
-    // order with p and q scaled by `scale`; transformer and reactor losses are not scaled, and
-    // each call draws fresh random factors.
-    auto results = [&](int key, int calcType, double scale) {
-        t_.mvResults.add({key, calcType, date.ident, base_, date.hours, u, R(imax * scale, 2), kzap, sqrKfg,
+    t_.pSamples.add({date.ident, base_, u, head.p, head.q, wa, random_.real(1800, 3200, 0), date.temperature,
+                     date.hours});
+    t_.wSamples.add({date.ident, base_, wa, wr, u, head.imax, kzap, sqrKfg, date.temperature, date.hours, 0});
+
+    // Writes one calculation: the MV result row with the current of `flow`, then power and energy
+    // rows for each group of `solved` in map order; `flow` must be the head solved for these groups.
+    // Each call draws fresh random factors.
+    auto results = [&](int key, int calcType, const std::map<int, GroupLoad>& solved, const HeadFlow& flow) {
+        t_.mvResults.add({key, calcType, date.ident, base_, date.hours, u, flow.imax, kzap, sqrKfg,
                           R(sqrKfg * random_.real(0.97, 1.03), 4), random_.real(1.5, 7.5, 2), random_.real(3, 9, 2),
                           random_.between(0, 3), date.temperature, 0});
-        for (const auto& [balance, g] : groups) {
-            GroupLoad scaled = g;
-            scaled.p *= scale;
-            scaled.q *= scale;
+        for (const auto& [balance, g] : solved) {
             const double fact = random_.real(0.97, 1.03);
             // abonents_ has entries only for groups with consumers, so a missing one means zero;
             // lines_ already holds every node's group.
             const int abonents = abonents_.count(balance) ? abonents_.at(balance) : 0;
-            WritePResult(t_.pResultsAdd, key, balance, scaled, lines_[balance], abonents, lineShare_, cosFi, fact);
-            WriteWResult(t_.wResultsAdd, key, balance, scaled, lines_[balance], lineShare_, date.hours, kzap, fact);
+            WritePResult(t_.pResultsAdd, key, balance, g, lines_[balance], abonents, lineShare_, flow.cosFi, fact);
+            WriteWResult(t_.wResultsAdd, key, balance, g, lines_[balance], lineShare_, date.hours, kzap, fact);
         }
     };
     // The first calculation has type 0 and unscaled loads; the second, only when requested, has
-    // type 1 and loads 3% lower.
-    results(resultKey, 0, 1.0);
-    if (secondCalculation)
-        results(secondKey, 1, 0.97);
+    // type 1 and loads 3% lower, with losses and a head flow solved for those loads.
+    results(resultKey, 0, groups, head);
+    if (secondCalculation) {
+        std::map<int, GroupLoad> lower = groups;
+        for (auto& [balance, g] : lower)
+            g.scale(0.97);
+        const HeadFlow lowerHead = solveHead(lower, u);
+        results(secondKey, 1, lower, lowerHead);
+    }
 }
 
 void FeederMeasurements::writeLv(const DemoLvFeeder& lv, const DemoSampleDate& date, int resultKey)
